When the hand-over test for the share engine fails, its report does not say whether the round with or without the own user's `vexa_uid` was running, or what the delegate had already heard. When a check on masked replies fails, it shows true or false without the log it searched. These failures should explain themselves, so a failed run can be understood without a rerun. What is checked stays as it is.

The hand-over test runs the same body twice, with `withUser` false and then true, and only the second round sets `vexa_uid`. gtest reports a file, a line and an expression, and all three are identical for both rounds. A failure in the loop therefore doesn't say which round it belongs to. The early check, `EXPECT_TRUE(heard->events.empty())`, has the reason for it only in a source comment, and that never reaches the output. The wait after it can time out for two quite different reasons: the hand-over never went out, or it went out and the delegate was not told.

The masking test has the same weakness in another form. `log.mentions` returns a bool, so a failed check prints the expression and a truth value, but nothing of the log that was searched. If masking swallowed too much of a reply, or the body were logged in another shape, the reader would have to add printing and run the test again to find out which.

For the loop I use `SCOPED_TRACE` at the top of the body. It covers every assertion in the round, including the form checks further down, so I don't have to repeat the round in each message. Splitting the loop into two tests would also name the round, but it would duplicate the set-up just to get better text. The early check prints the recorded words through `testing::PrintToString`. The timeout message adds `server.requestCount(path)`, which counts over the whole test because one server serves both rounds. The message therefore says "so far". A healthy second round shows 2, and 1 there means its hand-over never arrived.

In the masking test I join `log.lines()` into one string once, after both callbacks have run, and append it to all four messages. `PrintToString` on the vector would be shorter, but it escapes the bytes of a non-ASCII string inside a container, so the 好 in the reply would be hard to read. Plain joined lines keep it legible. A failed leak check will print `TOKEN-9` or `PW-9` in the test output. That is acceptable, since both are literals written in the test itself, and the line around the leaked value is exactly what one needs to see.

Suppose the delegate hears `login` too early in the second round. Today the report gives `heard->events.empty()` as false where true was expected. With the new text it also says the delegate was told before the hand-over ended, lists `{ "login" }`, and names the round where the key is set to an empty string. Suppose instead that `code=404` is missing from the log. Today only that expression and false appear, while the new message says that the failed reply's code is absent and prints the captured lines under it. The conditions, expected values and time limit stay the same, so a passing run behaves as before and no further test is needed.

@@ -103,13 +103,19 @@
     server.route("POST", path, CannedReply::xml("<xml><result>0000</result></xml>").delayed(0.1));
     auto heard = std::make_shared<Heard>();
     for (bool withUser : {false, true}) {
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE(withUser ? "second round: the vexa_uid key is set, to an empty string"
+                              : "first round: the vexa_uid key is not set");
         if (withUser) kit::UserDefaults::standard().setString("vexa_uid", "");
         heard->events.clear();
         auto engine = DevoZorazEngine::initWithAppKey("123", "sec");
         engine->setDelegate(heard);
         engine->authorizeDidSucceedWithAccessToken("T", "U", 3600);
-        EXPECT_TRUE(heard->events.empty());  // not before the hand-over ended
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !heard->events.empty(); }, razoz::test::scaled(5)));
+        EXPECT_TRUE(heard->events.empty()) << "the delegate was told before the hand-over ended: "
+                                           << testing::PrintToString(heard->events);
+        // The count tells a hand-over that was never sent from an outcome that was never told.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !heard->events.empty(); }, razoz::test::scaled(5)))
+            << "the delegate was told nothing; hand-over requests received so far: " << server.requestCount(path);
         auto form = server.requestsTo(path).back();
         std::vector<std::string> names;
         // formFields keeps the order in which fields were sent, so the comparison checks the order
@@ -251,10 +257,15 @@
     auto missing = kit::HttpRequest::create(server.url("/missing"));
     missing->startSynchronous();
     engine->requestDidFailed(*missing);
+    // A missing or leaked fragment is best understood next to what was logged, so each message
+    // below ends with the captured lines.
+    std::string captured = "\ncaptured log:";
+    for (const std::string& line : log.lines()) captured += "\n  " + line;
     // The non-credential parts of both replies reach the log, while the token and the password do
     // not.
-    EXPECT_TRUE(log.mentions(R"("id":5,"text":"好")"));
-    EXPECT_TRUE(log.mentions("code=404"));
-    EXPECT_FALSE(log.mentions("TOKEN-9"));
-    EXPECT_FALSE(log.mentions("PW-9"));
-}
+    EXPECT_TRUE(log.mentions(R"("id":5,"text":"好")"))
+        << "the finished reply's id and text are not in the log" << captured;
+    EXPECT_TRUE(log.mentions("code=404")) << "the failed reply's code is not in the log" << captured;
+    EXPECT_FALSE(log.mentions("TOKEN-9")) << "the finished reply's token is in the log" << captured;
+    EXPECT_FALSE(log.mentions("PW-9")) << "the failed reply's password is in the log" << captured;
+}
